The frame cache tests compare kept world matrices and activity with fresh values by asking every live object for both at once, so a change made after such a check starts from a scene where everything is kept. Scenes where some objects hold kept values and others hold none are what the rules for forgetting depend on, and they need far more cover. Please add a repeatable, long run of mixed scene changes, with few objects asked in between, that checks reported and drawn values. The existing checks and the draw order test's sequence of changes must stay as they are.

The weak point is how the fixture checks kept values. `ExpectFresh` walks over `objects`, skips the refs whose target is gone, and asks each remaining object for `LocalToWorld()` and `ActiveInHierarchy()`. Both calls fill what the engine keeps. So one call to `ExpectFresh` is a check and also a reset: afterwards every live object has a kept matrix and a kept activity.

That matters because of how forgetting works. A kept world matrix always has kept ones above it, and forgetting stops at the first transform that has nothing kept. The interesting mistakes are therefore about where it stops, and a stop only happens when part of the tree is not kept. A test that asks everything before each change rarely gets there.

Take a parent with two children, where the first child has nothing kept and the second was just asked. Suppose the engine gave up on all the children at the first one with nothing kept, instead of passing over that one. When the parent moves, the second child would go on reporting its old matrix. If `ExpectFresh` runs before the move, both children are kept, both are forgotten, and the mistake does not show. If only the second child is asked before the move, the bit comparison fails the next time that child is asked.

Writing such states out by hand is possible, but there are many of them: which objects are kept, which kind of change comes next, and whether the change hits the object, an ancestor or a sibling. I prefer a long sequence taken from a generator with a fixed seed. The draw order test already works this way with its `seed` variable and `next` lambda, so the technique fits. A failure repeats exactly, because the seed is a literal and unsigned arithmetic wraps by definition.

I move that generator into a small class, `TestRandom`, instead of writing it a second time. The arithmetic stays the same, so the draw order test gets the same numbers as before. With seed 12345 the first call gives 54236 before the remainder, and 54236 % 4 is 0, so frame 0 still changes nothing. Choosing a renderer through `Pick` takes the remainder by the vector's size. That equals the literal 60 in `next(60)` as long as the test fills `renderers` with 60 sprites, and the numbers drawn for the other choices keep their order.

I do not use the distributions of the standard `<random>` header. Their results may differ between library implementations, so a failure on one platform might not come back on another. The order of evaluation needs the same care. Arguments of a function call may be evaluated in any order, while a braced list is evaluated from left to right. `Position()` and `Scale()` therefore use braces, and `ChangeAtRandom` stores the position and the angle in locals before it calls `Make`.

To leave the tree partly kept, a test has to ask one object for one value. I split the body of `ExpectFresh` into `ExpectFreshWorld` and `ExpectFreshActive`, each taking a single object. `ExpectFresh` then calls both for every live object, with the same comparisons and the same failure text. The fresh side disturbs nothing: it reads local values and own flags up the chain, and none of those reads fills a kept value.

The skipping of dead refs now has a third user, since the random choice must not land on a destroyed object. I put it into `Live()`, which returns the live objects in order of creation, and `ExpectDrawnFresh` uses it as well. The reason for going through the refs, that a raw pointer cannot tell whether its object is gone, then stands in one place. What counts as drawn does not change.

The changes themselves cover what the frame loop has to follow: local position, rotation and scale, a world position, a new parent with world or local values kept, the active flag, the renderer's enabled flag, creation and destruction. Scale factors run from 0.5 to 1.5, never 0, because a world position and a re-parenting that keeps the world go through the inverse of a matrix. A zero scale would turn the test towards degenerate maps, which is a separate subject.

Re-parenting needs two precautions. When the object picked as parent is the object itself, I make it a root, so the test never asks for a self-parent. When the parent lies inside the object's own subtree, `SetParent` refuses it by contract, and the comparison with fresh values holds for the unchanged tree. I let that case happen, because a refusal must not leave anything stale either.

Destruction takes the whole subtree, so a run with no counterweight would soon have nothing to change. While fewer than eight objects live, each change creates one. The fixture starts with six objects, so the first two changes create the seventh and eighth, whose red parts are 7/8 and 8/8. Later ones go on to 9/8 and beyond. Those values are exact in float, and `Color` does not clamp its components, so finding a drawn item by colour still works. `Make` takes a `std::string` now, because these names are built at run time, and callers that pass literals compile as before.

Each round makes one to six changes. After each change the test asks one live object for its matrix, asks one for its activity, or asks nothing, with one chance in three for each. A frame follows, and `ExpectDrawnFresh` then compares the set of drawn items and their corners. No second frame is needed for the destroyed objects, because `DestroyImmediate` takes them out at once and does not wait for the end of the frame.

The full check does not run in every round, since it would restore the very state I want to avoid. It runs before the frame in every fourth round and after the frame in another of the four. In the remaining rounds only the frame, the single questions and the changes themselves fill anything, so an inactive object that nobody asks can stay without kept values into the next round. The drawn items are checked in each round, so a stale matrix that reaches the screen is caught there.

The rounds build on each other, so one stale value could cause a flood of later failures. The test therefore stops after the first round with a failure, and the message names the round. Two hundred rounds on a handful of objects should be cheap next to the 80 frames with 60 sprites in the draw order test. The comparisons remain bit for bit, as strict as before, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The frame loop keeps world matrices, activity, layer indices, buffers and last frame's draw
 // order from one frame to the next. These tests change the scene between frames in every way
 // that may leave something kept out of date, and compare with values worked out afresh.
+// Most changes are written out; some tests take theirs from a generator with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,44 @@
     return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y)};
 }
 
+// The same numbers in every run: each test fixes its seed, and unsigned overflow wraps by
+// definition.
+class TestRandom {
+  public:
+    explicit TestRandom(uint32_t seed) : seed_(seed) {}
+
+    // From 0 to n - 1. The upper bits are used because the low ones of such a generator repeat
+    // quickly.
+    uint32_t Below(uint32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+    // `from` must not be empty.
+    template <class T>
+    const T& Pick(const std::vector<T>& from) {
+        return from[Below(static_cast<uint32_t>(from.size()))];
+    }
+    // Braces take the numbers from left to right, which the arguments of a call do not promise.
+    Vec3 Position() { return {Coordinate(), Coordinate(), Coordinate()}; }
+    float Degrees() { return static_cast<float>(Below(360)); }
+    // Never 0 on any axis, so that world positions can be turned back into local ones.
+    Vec3 Scale() { return {Factor(), Factor(), 1}; }
+
+  private:
+    float Coordinate() { return static_cast<float>(Below(65)) / 16 - 2; }  // -2 to 2
+    float Factor() { return static_cast<float>(Below(5) + 2) / 4; }        // 0.5 to 1.5
+
+    uint32_t seed_;
+};
+
 // G > P > C > D, P > S, and a second root R; every object draws a sprite of its own colour.
 class EngineFrameCaches : public testing::Test {
   protected:
     // Colours double as identities: the red part is 1/8 for G, 2/8 for P and so on to 6/8 for R,
     // all exact in float, so ExpectDrawnFresh can find an object's item by its colour. The refs
-    // keep the order of creation, which gives S index 4 and R index 5.
-    GameObject& Make(const char* name, GameObject* parent, Vec3 position, float degrees,
+    // keep the order of creation, which gives S index 4 and R index 5. Objects made later count on
+    // in eighths.
+    GameObject& Make(const std::string& name, GameObject* parent, Vec3 position, float degrees,
                      Vec3 scale) {
         GameObject& o = driver.GetScene().CreateObject(name, parent);
         o.GetTransform().SetLocalPosition(position);
@@ -103,18 +135,35 @@
         r = &Make("R", nullptr, {0.0f, 1, 0}, 45, {1, 1, 1});
     }
 
-    // What every live object reports now, against values worked out afresh.
-    void ExpectFresh(const std::string& when) {
+    // The objects not destroyed yet, in order of creation.
+    std::vector<GameObject*> Live() const {
+        std::vector<GameObject*> live;
         for (const Ref<GameObject>& ref : objects) {
             // A ref tests false once its object is gone, while the raw pointers g to r do not
             // tell, so the checks go through the refs.
-            if (!ref) {
-                continue;
+            if (ref) {
+                live.push_back(ref.Get());
             }
-            const GameObject& o = *ref;
-            EXPECT_EQ(Bits(o.GetTransform().LocalToWorld()), Bits(FreshWorld(o.GetTransform())))
-                << o.Name() << " " << when;
-            EXPECT_EQ(o.ActiveInHierarchy(), FreshActive(o)) << o.Name() << " " << when;
+        }
+        return live;
+    }
+
+    // These two ask a single object for a single value, so that a test can leave the rest of the
+    // scene unasked.
+    void ExpectFreshWorld(const GameObject& o, const std::string& when) {
+        EXPECT_EQ(Bits(o.GetTransform().LocalToWorld()), Bits(FreshWorld(o.GetTransform())))
+            << o.Name() << " " << when;
+    }
+    void ExpectFreshActive(const GameObject& o, const std::string& when) {
+        EXPECT_EQ(o.ActiveInHierarchy(), FreshActive(o)) << o.Name() << " " << when;
+    }
+
+    // What every live object reports now, against values worked out afresh. Afterwards all of them
+    // have their values kept.
+    void ExpectFresh(const std::string& when) {
+        for (const GameObject* o : Live()) {
+            ExpectFreshWorld(*o, when);
+            ExpectFreshActive(*o, when);
         }
     }
 
@@ -123,30 +172,76 @@
         // Reads the last presented frame, so a Step has to come between a change and this check.
         const std::vector<DrawItem>& world = driver.GetPlatform().LastPresented().world;
         size_t expected = 0;
-        for (const Ref<GameObject>& ref : objects) {
-            if (!ref) {
-                continue;
-            }
-            const auto* renderer = ref->GetComponent<SpriteRenderer>();
-            const bool drawn = FreshActive(*ref) && renderer->Enabled();
+        for (const GameObject* o : Live()) {
+            const auto* renderer = o->GetComponent<SpriteRenderer>();
+            const bool drawn = FreshActive(*o) && renderer->Enabled();
             auto item = std::find_if(world.begin(), world.end(),
                                      [&](const DrawItem& i) { return i.color == renderer->color; });
-            ASSERT_EQ(item != world.end(), drawn) << ref->Name() << " " << when;
+            ASSERT_EQ(item != world.end(), drawn) << o->Name() << " " << when;
             if (!drawn) {
                 continue;
             }
             ++expected;
-            const Affine2 m = FreshWorld(ref->GetTransform());
+            const Affine2 m = FreshWorld(o->GetTransform());
             Vec2 local[4];
             sprite->LocalCorners(local);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(Bits(item->corners[i]), Bits(m.Apply(local[i])))
-                    << ref->Name() << " corner " << i << " " << when;
+                    << o->Name() << " corner " << i << " " << when;
             }
         }
         // The loop shows that the expected items are there; the count then rules out extras, such
         // as an item drawn twice or one left from a destroyed object.
         EXPECT_EQ(world.size(), expected) << when;
+    }
+
+    // One change, its kind and its object picked by `rng`.
+    void ChangeAtRandom(TestRandom& rng) {
+        const std::vector<GameObject*> live = Live();
+        const uint32_t kind = rng.Below(10);
+        // A destroyed object takes its subtree along, so a small scene is filled up first.
+        if (kind == 0 || live.size() < 8) {
+            GameObject* parent = live.empty() || rng.Below(4) == 0 ? nullptr : rng.Pick(live);
+            const Vec3 position = rng.Position();
+            const float degrees = rng.Degrees();
+            Make("made" + std::to_string(objects.size()), parent, position, degrees, rng.Scale());
+            return;
+        }
+        GameObject& o = *rng.Pick(live);
+        Transform& t = o.GetTransform();
+        switch (kind) {
+            case 1:
+                t.SetLocalPosition(rng.Position());
+                break;
+            case 2:
+                t.SetLocalRotation(rng.Degrees());
+                break;
+            case 3:
+                t.SetLocalScale(rng.Scale());
+                break;
+            case 4:
+                t.SetPosition(rng.Position());
+                break;
+            case 5:
+            case 6: {
+                // 5 keeps the world values, 6 the local ones. A parent from the object's own
+                // subtree is refused, and then nothing may change.
+                GameObject* parent = rng.Pick(live);
+                t.SetParent(parent == &o ? nullptr : &parent->GetTransform(), kind == 5);
+                break;
+            }
+            case 7:
+                o.SetActive(!o.ActiveSelf());
+                break;
+            case 8: {
+                auto* renderer = o.GetComponent<SpriteRenderer>();
+                renderer->SetEnabled(!renderer->Enabled());
+                break;
+            }
+            default:
+                driver.GetScene().DestroyImmediate(o);
+                break;
+        }
     }
 
     HeadlessDriver driver;
@@ -275,6 +370,42 @@
     }
     EXPECT_FALSE(objects[5]);  // R went at the end of its frame, S with it
     EXPECT_FALSE(objects[4]);
+}
+
+// The steps above ask every object around each change, so nearly all of them start with everything
+// kept. Here at most one object is asked after a change, and the next change meets a tree in which
+// some values are kept and others are not.
+TEST_F(EngineFrameCaches, RandomChangesWithFewObjectsAskedInBetween) {
+    TestRandom rng(2025);
+    for (int round = 0; round < 200; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        for (uint32_t left = 1 + rng.Below(6); left > 0; --left) {
+            ChangeAtRandom(rng);
+            const std::vector<GameObject*> live = Live();
+            const uint32_t question = rng.Below(3);
+            if (live.empty() || question == 2) {
+                continue;
+            }
+            const GameObject& asked = *rng.Pick(live);
+            if (question == 0) {
+                ExpectFreshWorld(asked, when);
+            } else {
+                ExpectFreshActive(asked, when);
+            }
+        }
+        // Asking everything fills all that is kept, so only some rounds do it.
+        if (round % 4 == 0) {
+            ExpectFresh(when);
+        }
+        driver.Step();
+        ExpectDrawnFresh(when);
+        if (round % 4 == 2) {
+            ExpectFresh(when + ", after a frame");
+        }
+        if (HasFailure()) {
+            return;  // the later rounds build on this one and would only repeat the failure
+        }
+    }
 }
 
 // first is made before second, so it leads on a tie. The rows build on each other: each changes
@@ -464,29 +595,23 @@
         sr.GetTransform().SetLocalPosition({0, 0, static_cast<float>(i % 5)});
         renderers.push_back(&sr);
     }
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        // The fixed seed makes the same changes in every run, and unsigned overflow wraps by
-        // definition. The upper bits are used because the low ones of such a generator repeat
-        // quickly. The first call yields 54236, and 54236 % 4 = 0, so frame 0 changes nothing.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    // The first number is 54236, and 54236 % 4 = 0, so frame 0 changes nothing.
+    TestRandom rng(12345);
     for (int frame = 0; frame < 80; ++frame) {
         // Mostly 0 to 3 changes, so last frame's order is nearly right; frames 9, 19 and so on
         // make 30 and upset it thoroughly.
-        const uint32_t changes = frame % 10 == 9 ? 30 : next(4);
+        const uint32_t changes = frame % 10 == 9 ? 30 : rng.Below(4);
         for (uint32_t k = 0; k < changes; ++k) {
-            SpriteRenderer& sr = *renderers[next(60)];
-            switch (next(4)) {
+            SpriteRenderer& sr = *rng.Pick(renderers);
+            switch (rng.Below(4)) {
                 case 0:
-                    sr.sorting_order = static_cast<int>(next(4));
+                    sr.sorting_order = static_cast<int>(rng.Below(4));
                     break;
                 case 1:
-                    sr.sorting_layer = layers[next(3)];
+                    sr.sorting_layer = layers[rng.Below(3)];
                     break;
                 case 2:
-                    sr.GetTransform().SetLocalPosition({0, 0, static_cast<float>(next(5))});
+                    sr.GetTransform().SetLocalPosition({0, 0, static_cast<float>(rng.Below(5))});
                     break;
                 default:
                     // Off, or back on at the end of the registry.
